The team tests say who a check is about in bare numbers. A pair such as (3, 2) stands for a red monster, ids such as 10 and 11 stand for characters, and a failing cell of the foe matrix reports only two positions. A reader has to translate these before judging an expectation. Please make the foe and friend tests, the PvP test, the record string test and the id lookup test say by name which team or character they mean, including in the matrix's failure message. No check may get weaker, and a changed team number must still be noticed.

The tests build teams through Make, which hands a major and a minor to TeamManager::BuildTeam. Both are plain numbers, so a check reads like Make(3, 2).IsFriend(Make(3, 0)), and only a reader who remembers that major 3 is Monster and minor 2 is Red can tell what it claims. Several comments exist mainly to translate, such as the one explaining that minors 2 and 3 are red and orange monsters.

The names already exist. Team declares Major with Friendly, Hostile, Human and Monster, and MinorMonster with MonsterNone, MonsterHostile, the colours and so on. Both are unscoped enums with std::uint32_t as their underlying type, so an enumerator converts implicitly to the parameter type BuildTeam takes. Make(Team::Monster, Team::Red) therefore compiles with Make as it stands and builds the same team as Make(3, 2), with major 3 and minor 2.

I considered helpers such as one function per major, which would shorten the calls. They would add a second vocabulary next to the one Team already has, and a reader would have to look them up. The enumerators are what the rules in IsFoe are written in, so a test that uses them can be read directly against those rules.

One number has no enumerator. For a human the minor is a party faction, and 0 means no party. MonsterNone is also 0, but using it for a human would be misleading. I add a small file-local constant, kNoParty, and use it in the checks about humans without a party. Party numbers 5 and 7 stay as they are, because they are arbitrary faction ids and a name would say nothing more.

Switching to enumerators carries a risk. A literal 7 in the record string test also pins the number behind Indigo. Suppose somebody renumbers Indigo to 8. Today EXPECT_EQ(team, Make(3, 7)) fails if the conversion follows the enumerator, which it probably does. With only the name in the test, both sides would move together and the check would pass. That would be a quiet loss of strength.

So the numbers need to be pinned in one place. I put a static_assert for every enumerator that the tests use next to Make: the four majors, and the monster minors MonsterNone, MonsterHostile, Red, Orange, Yellow and Indigo. With those in place, the Indigo example stops the build with the enumerator named. Compile time suits this because the values are constants, and the failure cannot be mistaken for a broken rule.

The foe matrix needs slightly more than names in the initializers. Its teams sit in an array whose order has to match the rows and columns of expectedFoe, and the failure message prints the two loop indices. If the manager wrongly said that a red monster is no foe of an orange one, the message would end in 7,8. To understand it, one has to count through the array twice, starting from 0.

I pair each team with a name in a small local struct, NamedTeam, and print the names. The same failure then ends in Monster red against Monster orange. The names repeat the comments that already label the rows of expectedFoe, so the message leads straight to the right row. The table itself stays cell for cell as it is, and both IsFoe forms are still compared with it for all 81 pairs.

I thought about folding each row of booleans into the same struct, so that order could not drift between the array and the table. That would rewrite a table which is readable as a grid, and any slip in copying would change an expectation. Keeping the grid and naming the axes gives most of the benefit with far less to verify.

In the friend and PvP tests I keep building a fresh team on each side instead of introducing shared local variables. The check that party 5 is a friend of party 5 compares two separately built teams today. Comparing one object with itself would be a slightly different question, because it would also pass if the comparison went by address. Spelling both sides out costs some width but keeps the check exactly as strong.

In the record string test, the team used for the unknown texts and for the hostile minor is (3, 4), which is a yellow monster. Naming it shows that it starts as an ordinary coloured monster. The last two checks on that team then compare GetTeamMajor with Team::Monster and GetTeamMinor with Team::Yellow, an unsigned value against an enumerator with an unsigned underlying type, so the comparison still means 3 and 4. The comment that says the team keeps (3, 4) has to follow, and the one translating minor 7 is no longer needed.

The id lookup test has the same problem with object ids. teams.IsFoe(10u, 11u) only makes sense after looking up which character got which id and which team. I name the ids kRedId, kOrangeId, kHostileId, kActorId and kMissingId, with the values 10, 11, 12, 13 and 999 they have now, and rename the pointers monster and other to red and orange so that they match. The names are only labels for identity: after SetInvisible the red monster answers as the invisible team, and the comment there says so.

Overload resolution deserves a look here, since TeamManager has IsFoe and IsFriend for teams, for Character pointers and for std::uint32_t ids. The constants are std::uint32_t, which matches the id overload exactly, so the calls reach the same function that the unsigned literals reach now. The final check passes the two pointers, so the pointer overload remains covered as well.

Nothing outside the tests is touched, and every existing expectation keeps its value and its sense. What has to hold afterwards is simple: the static_assert declarations agree with the enumerators, the order of the named teams agrees with expectedFoe, and each named team has the same major and minor as the pair it replaces. I would read those three points through once against Team before relying on the result.

@@ -22,6 +22,23 @@
     return TeamManager::BuildTeam(major, minor);
 }
 
+// Where a test names a major or a monster minor by Team's enumerator, it relies on these numbers.
+// They are fixed here, so a renumbered enumerator stops the build instead of quietly moving a test
+// to another team.
+static_assert(Team::Friendly == 0);
+static_assert(Team::Hostile == 1);
+static_assert(Team::Human == 2);
+static_assert(Team::Monster == 3);
+static_assert(Team::MonsterNone == 0);
+static_assert(Team::MonsterHostile == 1);
+static_assert(Team::Red == 2);
+static_assert(Team::Orange == 3);
+static_assert(Team::Yellow == 4);
+static_assert(Team::Indigo == 7);
+
+// A human's minor is a party faction, and faction 0 means no party.
+constexpr std::uint32_t kNoParty = 0;
+
 TEST(TeamTest, DefaultTeamIsUnsetAndStandardTeamsAreSet) {
     // A default team has the same zero numbers as the invisible team, but only the invisible team
     // counts as initialized.
@@ -39,11 +56,23 @@
 // Rows and columns: the teams below; cells: foe without PvP.
 TEST(TeamTest, FoeMatrixWithoutPvP) {
     TestMachine tm;
-    // This order indexes both axes of expectedFoe: friendly, hostile, human parties 5 and 7, human
-    // faction 0, then monster minors 0 to 3.
-    const Team teams[] = {Make(0, 0), Make(1, 0), Make(2, 5), Make(2, 7), Make(2, 0),
-                          Make(3, 0), Make(3, 1), Make(3, 2), Make(3, 3)};
-    // The cell at row a and column b says whether a is a foe of b. Hostile, and monster minor 1,
+    struct NamedTeam {
+        const char* name;
+        Team team;
+    };
+    // This order indexes both axes of expectedFoe, and each name repeats the comment on its row.
+    const NamedTeam teams[] = {
+        {"Friendly", Make(Team::Friendly, 0)},
+        {"Hostile", Make(Team::Hostile, 0)},
+        {"Human party 5", Make(Team::Human, 5)},
+        {"Human party 7", Make(Team::Human, 7)},
+        {"Human faction 0", Make(Team::Human, kNoParty)},
+        {"Monster plain", Make(Team::Monster, Team::MonsterNone)},
+        {"Monster hostile", Make(Team::Monster, Team::MonsterHostile)},
+        {"Monster red", Make(Team::Monster, Team::Red)},
+        {"Monster orange", Make(Team::Monster, Team::Orange)},
+    };
+    // The cell at row a and column b says whether a is a foe of b. Hostile, and a hostile monster,
     // are foes of every team, themselves included. Red and orange monsters are foes of each other
     // but not of themselves.
     const bool expectedFoe[9][9] = {
@@ -63,27 +92,29 @@
         for (int b = 0; b < 9; ++b) {
             // The manager's IsFoe and the team's own IsFoe are both held to the same table, so the
             // two must agree cell by cell.
-            EXPECT_EQ(manager.IsFoe(teams[a], teams[b]), expectedFoe[a][b]) << a << "," << b;
-            EXPECT_EQ(teams[a].IsFoe(teams[b]), expectedFoe[a][b]) << a << "," << b;
+            EXPECT_EQ(manager.IsFoe(teams[a].team, teams[b].team), expectedFoe[a][b])
+                << teams[a].name << " against " << teams[b].name;
+            EXPECT_EQ(teams[a].team.IsFoe(teams[b].team), expectedFoe[a][b])
+                << teams[a].name << " against " << teams[b].name;
         }
 }
 
 TEST(TeamTest, HumansAreFriendsOnlyInTheSameParty) {
     TestMachine tm;
-    EXPECT_TRUE(Make(2, 5).IsFriend(Make(2, 5)));
-    EXPECT_FALSE(Make(2, 5).IsFriend(Make(2, 7)));
+    EXPECT_TRUE(Make(Team::Human, 5).IsFriend(Make(Team::Human, 5)));
+    EXPECT_FALSE(Make(Team::Human, 5).IsFriend(Make(Team::Human, 7)));
     // Faction 0 means no party, so two such humans are not friends. The matrix shows they are not
     // foes either.
-    EXPECT_FALSE(Make(2, 0).IsFriend(Make(2, 0)));
-    EXPECT_FALSE(Make(2, 5).IsFoe(Make(2, 7)));
+    EXPECT_FALSE(Make(Team::Human, kNoParty).IsFriend(Make(Team::Human, kNoParty)));
+    EXPECT_FALSE(Make(Team::Human, 5).IsFoe(Make(Team::Human, 7)));
     // Other majors: friends exactly when not foes.
-    EXPECT_TRUE(Make(3, 2).IsFriend(Make(3, 0)));
+    EXPECT_TRUE(Make(Team::Monster, Team::Red).IsFriend(Make(Team::Monster, Team::MonsterNone)));
     // Red and orange monsters are foes in the matrix, so they cannot be friends.
-    EXPECT_FALSE(Make(3, 2).IsFriend(Make(3, 3)));
-    // Friendly is a foe only of hostile, so it counts as a friend of monster minor 1.
-    EXPECT_TRUE(Make(0, 0).IsFriend(Make(3, 1)));
-    EXPECT_FALSE(Make(0, 0).IsFriend(Make(1, 0)));
-    EXPECT_FALSE(Make(2, 5).IsFriend(Make(3, 0)));
+    EXPECT_FALSE(Make(Team::Monster, Team::Red).IsFriend(Make(Team::Monster, Team::Orange)));
+    // Friendly is a foe only of the hostile major, so it counts as a friend of a hostile monster.
+    EXPECT_TRUE(Make(Team::Friendly, 0).IsFriend(Make(Team::Monster, Team::MonsterHostile)));
+    EXPECT_FALSE(Make(Team::Friendly, 0).IsFriend(Make(Team::Hostile, 0)));
+    EXPECT_FALSE(Make(Team::Human, 5).IsFriend(Make(Team::Monster, Team::MonsterNone)));
 }
 
 TEST(TeamTest, PvPMakesDifferentPartiesFoes) {
@@ -91,13 +122,13 @@
     // PvP is a global GameInfo flag. The test turns it off again before it ends so that later
     // tests see the default.
     Singleton<GameInfo>::Get().SetPvP(true);
-    EXPECT_TRUE(Make(2, 5).IsFoe(Make(2, 7)));
-    EXPECT_FALSE(Make(2, 5).IsFoe(Make(2, 5)));
+    EXPECT_TRUE(Make(Team::Human, 5).IsFoe(Make(Team::Human, 7)));
+    EXPECT_FALSE(Make(Team::Human, 5).IsFoe(Make(Team::Human, 5)));
     // Even with PvP on, a human without a party is no foe of a party member.
-    EXPECT_FALSE(Make(2, 0).IsFoe(Make(2, 7)));
-    EXPECT_FALSE(Make(2, 5).IsFriend(Make(2, 7)));
+    EXPECT_FALSE(Make(Team::Human, kNoParty).IsFoe(Make(Team::Human, 7)));
+    EXPECT_FALSE(Make(Team::Human, 5).IsFriend(Make(Team::Human, 7)));
     Singleton<GameInfo>::Get().SetPvP(false);
-    EXPECT_FALSE(Make(2, 5).IsFoe(Make(2, 7)));
+    EXPECT_FALSE(Make(Team::Human, 5).IsFoe(Make(Team::Human, 7)));
 }
 
 TEST(TeamTest, ConvertsRecordStrings) {
@@ -107,27 +138,26 @@
     EXPECT_FALSE(team.IsInitialized());
 
     team.ConvertFromHistoricalTeam("TeamMajor_Monster", "TeamMinorMonster_Indigo");
-    // The indigo monster minor converts to minor 7.
-    EXPECT_EQ(team, Make(3, 7));
+    EXPECT_EQ(team, Make(Team::Monster, Team::Indigo));
 
     Team human;
     human.ConvertFromHistoricalTeam("TeamMajor_Human", "");
-    EXPECT_EQ(human, Make(2, 0));
+    EXPECT_EQ(human, Make(Team::Human, kNoParty));
 
     // Unknown and differently cased texts change nothing.
-    Team kept = Make(3, 4);
+    Team kept = Make(Team::Monster, Team::Yellow);
     // Matching is case-sensitive. The lower-case major and the purple minor are both unknown, so
-    // the team keeps (3, 4).
+    // the team stays a yellow monster's.
     kept.ConvertFromHistoricalTeam("teammajor_hostile", "TeamMinorMonster_Purple");
-    EXPECT_EQ(kept, Make(3, 4));
+    EXPECT_EQ(kept, Make(Team::Monster, Team::Yellow));
 
     // The hostile minor clears the flag and keeps the numbers.
-    Team hostile = Make(3, 4);
+    Team hostile = Make(Team::Monster, Team::Yellow);
     // The hostile minor clears the initialized flag but keeps the major and minor numbers.
     hostile.ConvertFromHistoricalTeam("", "TeamMinorMonster_Hostile");
     EXPECT_FALSE(hostile.IsInitialized());
-    EXPECT_EQ(hostile.GetTeamMajor(), 3u);
-    EXPECT_EQ(hostile.GetTeamMinor(), 4u);
+    EXPECT_EQ(hostile.GetTeamMajor(), Team::Monster);
+    EXPECT_EQ(hostile.GetTeamMinor(), Team::Yellow);
 
     Team fromMinor;
     // An unknown major with the friendly minor still gives an initialized team, with major 0.
@@ -211,35 +241,40 @@
 TEST(TeamManagerTest, CharactersAndIds) {
     test::TestMachine tm;
     auto& objects = Singleton<ObjectManager>::Get();
-    // Ids 10 to 12 are characters and id 13 is a plain actor, so each id lookup can be tried
+    // Three ids are characters and one is a plain actor, so each id lookup can be tried
     // against a non-character and against a missing id.
-    auto* monster = objects.CreateObject<Character>(10);
-    auto* other = objects.CreateObject<Character>(11);
-    auto* hostile = objects.CreateObject<Character>(12);
-    objects.CreateObject<Actor>(13);
-    monster->SetTeam(Make(3, 2));
-    other->SetTeam(Make(3, 3));
-    hostile->SetTeam(Make(1, 0));
+    constexpr std::uint32_t kRedId = 10;
+    constexpr std::uint32_t kOrangeId = 11;
+    constexpr std::uint32_t kHostileId = 12;
+    constexpr std::uint32_t kActorId = 13;
+    constexpr std::uint32_t kMissingId = 999;
+    auto* red = objects.CreateObject<Character>(kRedId);
+    auto* orange = objects.CreateObject<Character>(kOrangeId);
+    auto* hostile = objects.CreateObject<Character>(kHostileId);
+    objects.CreateObject<Actor>(kActorId);
+    red->SetTeam(Make(Team::Monster, Team::Red));
+    orange->SetTeam(Make(Team::Monster, Team::Orange));
+    hostile->SetTeam(Make(Team::Hostile, 0));
 
     TeamManager teams;
-    // Minors 2 and 3 are red and orange monsters, which are foes in the matrix.
-    EXPECT_TRUE(teams.IsFoe(10u, 11u));
-    EXPECT_FALSE(teams.IsFriend(10u, 11u));
-    EXPECT_FALSE(teams.IsFoe(10u, 10u));
-    EXPECT_TRUE(teams.IsFriend(10u, 10u));
-    EXPECT_FALSE(teams.IsFoe(10u, 13u));  // not a character
+    // Red and orange monsters are foes in the matrix.
+    EXPECT_TRUE(teams.IsFoe(kRedId, kOrangeId));
+    EXPECT_FALSE(teams.IsFriend(kRedId, kOrangeId));
+    EXPECT_FALSE(teams.IsFoe(kRedId, kRedId));
+    EXPECT_TRUE(teams.IsFriend(kRedId, kRedId));
+    EXPECT_FALSE(teams.IsFoe(kRedId, kActorId));  // not a character
     // An id that is not a character is not even its own friend.
-    EXPECT_FALSE(teams.IsFriend(13u, 13u));
-    EXPECT_FALSE(teams.IsFoe(10u, 999u));  // gone
+    EXPECT_FALSE(teams.IsFriend(kActorId, kActorId));
+    EXPECT_FALSE(teams.IsFoe(kRedId, kMissingId));  // gone
 
     // An invisible character answers with the invisible team: nobody's foe but a hostile's.
-    monster->SetInvisible(true);
-    // While invisible, monster 10 answers as the invisible team. It is therefore no foe of orange
-    // monster 11, but it is still a foe of hostile 12, whether looked up by id or by pointer.
-    EXPECT_FALSE(teams.IsFoe(10u, 11u));
-    EXPECT_TRUE(teams.IsFriend(10u, 11u));
-    EXPECT_TRUE(teams.IsFoe(10u, 12u));
-    EXPECT_TRUE(teams.IsFoe(monster, hostile));
+    red->SetInvisible(true);
+    // While invisible, the red monster answers as the invisible team. It is therefore no foe of
+    // the orange one, but it is still a foe of the hostile, whether looked up by id or by pointer.
+    EXPECT_FALSE(teams.IsFoe(kRedId, kOrangeId));
+    EXPECT_TRUE(teams.IsFriend(kRedId, kOrangeId));
+    EXPECT_TRUE(teams.IsFoe(kRedId, kHostileId));
+    EXPECT_TRUE(teams.IsFoe(red, hostile));
 }
 
 }  // namespace
